When two records differ inside a text field, the difference report names one character by its index and gives two character codes, for example `sign_text[0]: 65 vs 66`. The reader has to look up the codes and still does not learn which sign, name or job it was. I want such a report to go on and show the text from both records around the differing character, on one line even when the text holds control characters. If the texts match and the difference lies after their terminating zero, the report should say so. Reports for other kinds of field must keep their exact wording.

The walker treats a text field as an array of one-byte elements and compares it one character at a time. At the first element whose bytes differ, it writes the path, a colon and the two results of `value_text`. For kind `'c'`, `value_text` goes through the same integer branch as the signed numbers, so the report ends in two decimal character codes.

That is correct but hard to use. If one record has the sign text GAS and the other GAP, the report ends in `sign_text[2]: 83 vs 80`. I have to decode 83 and 80 by hand, and even then I only know that an S stands against a P in the third place. Which sign it is, and whether one text is a variation of the other or a completely different one, stays unknown.

The cause is that the report is built from a single element. `value_text` gets a pointer to one character and has no idea where the array starts or which index it is looking at. The walker does know both: `r.off` is the start of the array within the record, and `k` is the index of the element. So the surrounding text has to be fetched in the walker's leaf branch, at the moment a difference is found.

I keep the present path and numbers as they are and append the texts in brackets. The GAS and GAP case then ends in `sign_text[2]: 83 vs 80 ("GAS" vs "GAP")`. Replacing the codes with quoted characters would be shorter, but the codes are exact where a quoted character is not, for instance for a zero byte. Appending also means that the beginning of the report still has the form of a path, a colon and two values.

Another way would be to compare a text field as one string and drop the index. I reject that, because the comparison also covers the characters after the terminating zero, and a string comparison would overlook them. These records are compared byte for byte to prove that two runs are identical, so leftover characters have to keep counting as a difference.

Leftovers do need their own wording, though. Suppose both arrays hold Ann and a zero, and the byte at index 5 is 0 in one and 120 in the other. Today the report ends in `[5]: 0 vs 120`, which looks like an ordinary change of the text. Printing `"Ann" vs "Ann"` behind it would be worse still, since it shows two equal texts as a difference. The new report ends in `[5]: 0 vs 120 (past the end of "Ann" in both)`, which points straight at a buffer that was not cleared.

One check on the first record is enough to recognise that case. The walk goes through the elements in order and stops at the first difference, so every character before index `k` is equal in both arrays. If one array has its terminating zero before `k`, the other has its zero in the same place. When the length of the first text is less than `k`, both texts are therefore equal and both end before the difference.

A text that is the beginning of the other falls on the other side of that check. With Ann against Anna, the first difference is at index 3, where the terminator stands against an a. The length of the first text is 3, which is not less than 3, so the report shows both: `[3]: 0 vs 97 ("Ann" vs "Anna")`. The same holds with the two records swapped, because then the length of the first text is 4.

An array can also be full, with no zero in it at all. The length therefore comes from a search limited to the array's element count, and a full array counts as a text of that many characters. Using `strlen` here would run on into whatever member follows the array.

The length of the output matters too, since `CHARACTER` has a `job` of 120 bytes and two such texts in full would hide the one character of interest. I show up to 20 characters on each side of the differing one and put three dots where something is left out. The dots stand outside the quotes, so they cannot be mistaken for dots in the text. For two texts of 100 characters that first differ at index 50, both excerpts run from index 30 to index 70 and have dots at both ends. Since both excerpts start at the same index, they can be compared directly.

The texts can hold anything, especially when the fault under investigation is a stray write. A newline or a control byte copied as it stands would break the report over several lines. I escape bytes outside printable ASCII as a backslash, an x and two hex digits, and put a backslash before a quote or another backslash. Letters beyond ASCII come out as their byte values, which is less pleasant to read but exact, and it does not depend on the terminal.

The addition applies only to rows of kind `'c'` with an element size of 1. Arrays of small signed numbers also have one-byte elements, but their kind is `'i'`, and for them a quoted text would be nonsense. The tests expect exact reports such as `game.characters[12].stats[3]: 0 vs -2` and `things[1].pos.y: 0 vs 2.5`, and those fields are not characters, so they keep their wording. The other tests that look for a difference between whole game records get the longer report only when a text field is the first to differ.

Besides the code, a few comments need to follow. The one above the `LOCATION` rows gives `sign_text[0]: 65 vs 66` as the complete report, which becomes false. The descriptions of `first_difference` and `record_first_difference` should mention what follows the values, and the remark about kind `'c'` in `value_text` should say where the characters are added. `std::find` and `std::min` need the `<algorithm>` header.

A test should pin down the complete report for a changed character in the middle of a text, for a text that is the beginning of the other, and for leftovers after the zero. It should also cover a completely filled array, a text with a newline and a quote in it, and a long `job` with the difference far from both ends, which has to give three dots on each side. One numeric array next to these makes sure that the brackets stay away from fields that are not text.

@@ -3,6 +3,7 @@
 // listed, so its bytes are named once.
 #include "record_fields.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -317,8 +318,9 @@
     ONE(REGION_MISSION, locations_max, 'i', nullptr),
 };
 const FieldTable tbl_REGION_MISSION = {"REGION_MISSION", rows_REGION_MISSION, std::size(rows_REGION_MISSION)};
-// sign_text is handled one character at a time and printed as numbers: A against B in the first
-// place gives sign_text[0]: 65 vs 66. Characters after the terminating zero are compared too.
+// sign_text is compared one character at a time. The report gives the two character codes and then
+// the texts: A against B in the first place gives sign_text[0]: 65 vs 66 ("A" vs "B"). Characters
+// after the terminating zero are compared too, and a difference there is reported as past the end.
 const FieldRow rows_LOCATION[] = {
     ONE(LOCATION, seed, 'i', nullptr),
     ONE(LOCATION, entry_door_count, 'i', nullptr),
@@ -691,7 +693,8 @@
             std::snprintf(buf, sizeof buf, "%" PRIu64, u);
         } else {
             // The field's own width decides which bit is the sign: bit 7 for one byte, 15 for two,
-            // 31 for four. Kind 'c' comes this way too.
+            // 31 for four. Kind 'c' comes this way too and gives the character's code; the text
+            // around it is added by text_note.
             const int bits = static_cast<int>(r.size * 8);
             // Sign extension: for one byte 0xfe, u is 254 and 254 >> 7 is 1, so every bit from 8
             // up is filled and the result is -2. The test on bits comes first because shifting a
@@ -705,8 +708,57 @@
     return buf;
 }
 
+// How many characters of a text a report shows on each side of the one that differs. A long text
+// printed whole, and twice, would hide the one place that matters.
+constexpr size_t TEXT_AROUND = 20;
+
+// Length of the text in an array of n bytes: up to the first zero, or n when the array is full and
+// has none, so nothing behind the array is read.
+size_t text_length(const unsigned char *p, size_t n) {
+    return static_cast<size_t>(std::find(p, p + n, 0) - p);
+}
+
+// Quotes the part of a text that lies around index at, which must not exceed len. Dots outside the
+// quotes mark a side where characters are left out, so they cannot be taken for dots in the text.
+std::string quoted_text(const unsigned char *p, size_t len, size_t at) {
+    // With at 50 and len 100 the part runs from 30 up to, but not including, 71.
+    const size_t from = at > TEXT_AROUND ? at - TEXT_AROUND : 0;
+    const size_t to = std::min(len, at + TEXT_AROUND + 1);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char ch = p[i];
+        if (ch == '"' || ch == '\\') {
+            text.append(1, '\\').append(1, static_cast<char>(ch));
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            text.append(1, static_cast<char>(ch));
+        } else {
+            // Control characters would break the line of the report, and bytes above ASCII depend
+            // on the terminal. Always two digits, so a digit that follows in the text is not
+            // read as part of the escape.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
+            text.append(buf);
+        }
+    }
+    text.append(to < len ? "\"..." : "\"");
+    return text;
+}
+
+// The addition to a report for a text field: a and b point to the first character of the array that
+// r describes, and k is the first index at which the two differ.
+std::string text_note(const FieldRow &r, const unsigned char *a, const unsigned char *b, size_t k) {
+    const size_t len_a = text_length(a, r.count);
+    const size_t len_b = text_length(b, r.count);
+    // Everything before k is equal, so a zero before k stands in both arrays at the same place. The
+    // texts are then the same, and only leftovers behind them differ.
+    if (len_a < k) return " (past the end of " + quoted_text(a, len_a, len_a) + " in both)";
+    // Otherwise neither text ends before k. One may end right at k, as Ann does against Anna.
+    return " (" + quoted_text(a, len_a, k) + " vs " + quoted_text(b, len_b, k) + ")";
+}
+
 // Walks two records of the same layout side by side, depth first in row order, up to the first
-// leaf whose bytes differ. True means out holds its path and both values; on false out is
+// leaf whose bytes differ. True means out holds its path and both values, followed by the texts
+// around it if the leaf is a character; on false out is
 // untouched. a and b point to the start of the record that t describes and path is its name, so a
 // nested record is handled as if it stood alone.
 bool first_difference(const FieldTable &t, const std::string &path, const unsigned char *a, const unsigned char *b,
@@ -733,6 +785,9 @@
                 // The value from a comes first: GAME.trunk[2].count: 3 vs 5, if the caller named
                 // the record GAME.
                 out->assign(name).append(": ").append(value_text(r, a + off)).append(" vs ").append(value_text(r, b + off));
+                // Two character codes say little by themselves. r.off without the step to element
+                // k is the start of the whole text.
+                if (r.kind == 'c' && r.size == 1) out->append(text_note(r, a + r.off, b + r.off, k));
                 return true;
             }
         }
@@ -766,8 +821,9 @@
 const FieldTable record_fields_THING = tbl_THING, record_fields_GAME = tbl_GAME;
 
 // Returns empty text when no listed field differs, else the first difference with what at the
-// front of its path. a and b must point to whole records of the type that t describes, and what
-// must not be null, since a std::string is made from it.
+// front of its path. For a character the texts of both records follow in brackets, escaped so that
+// they add no line break: name[3]: 0 vs 97 ("Ann" vs "Anna"). a and b must point to whole records
+// of the type that t describes, and what must not be null, since a std::string is made from it.
 std::string record_first_difference(const FieldTable &t, const char *what, const void *a, const void *b) {
     std::string out;
     // The bool can be dropped: a difference writes text to out, and without one it stays empty.
